The redraw and preview helpers of the compositor transform tests always recomposite the whole canvas. A compositor that ignored its rectangle and redrew everything would therefore still satisfy any test that draws through them. Let tests recomposite just a part of the canvas, with whole-canvas draws staying the default. Cover a partial redraw, a partial transform preview, and a cached composite into a buffer limited to a rectangle. In each case the pixels inside the rectangle must be new and those well outside it must keep the earlier picture, because small updates rely on that.

Both drawing helpers in the fixture build the same rectangle. `redraw` passes `CGRectMake(0, 0, kXformW, kXformH)` to `comp.update`, and `preview` passes the same expression to the transform overload. A test that goes through either helper can therefore ask for nothing smaller than 512 by 384 pixels.

That leaves a gap in what these helpers can check. `IMCompositor::update` is documented as recompositing the rectangle it is given, and a caller that passes a small dirty rectangle depends on the rest of the canvas texture surviving. If `update` widened the rectangle to whole tiles or to the whole canvas, a full-canvas draw would look exactly the same. The failure only shows when the layer has changed since the last draw and the rectangle leaves some of the change out.

I give each helper a trailing `CGRect rect` parameter that defaults to the whole canvas, and pass it on to `comp.update`. A call that omits the argument produces the same rectangle as today, so the existing tests keep their meaning. In `preview` the parameter comes after `tiled`, because `tiled` already has a default and a call that passes it by position must stay valid. The cost is that a partial preview has to spell out `false` for `tiled`, which is acceptable in one test.

The alternative is to call `comp.update` directly from the new tests. That would repeat the sequence of begin, commit, wait and destroy, and the wait is easy to forget even though `at()` depends on it. A separate pair of helpers for partial draws would duplicate the same lines, so a default argument is the smaller step.

For the redraw, I paint the whole layer blue, draw it, paint it red, and then redraw only x 200 to 300 and y 100 to 150. With the present helper the second draw covers everything, so the point (100, 120) reads 0, 0, 255, 255, which is red in B, G, R, A order. With the rectangle passed through, (100, 120) must still read 255, 0, 0, 255, while (210, 110) and (290, 140) read red. The rectangle crosses the tile border at x 256, so two tiles are touched. The points (100, 120) and (400, 120) lie in those same two tiles, so rounding up to whole tiles would also be caught.

For the preview, I use a red square at x 20 to 60 and a translation of 120, which takes it to x 140 to 180. After a normal redraw I preview only x 130 to 200 and y 0 to 100. The moved square appears at (160, 40), and the square from the earlier redraw must still be at (40, 40), since its place lies outside the rectangle. With the present helper (40, 40) would turn white at once. A second preview, over x 0 to 100, then clears the old place and must leave (160, 40) red. Source and target both lie in the first 256-pixel tile, so this also separates a pixel rectangle from a tile-sized one.

The cached composite into a buffer has a rectangle of its own, and `IMCompositor::composite` documents that the rest of the buffer keeps what an earlier call put there. The neighbouring check passes `CGRectNull`, which asks for the whole canvas. The new case first fills a half-size buffer with blue, repaints and redraws the canvas in red, and then composites with a rectangle of 128 by 384 canvas pixels. That rectangle corresponds to columns 0 to 64 of the buffer, so column 20 must be red and column 200 must still be blue. A final call with `CGRectNull` brings column 200 up to date, which shows that the blue was kept because of the rectangle and not because the canvas was stale.

I keep every sampled point well away from the edge of its rectangle. The buffer composite scales the canvas, so its filter probably reaches slightly past the rectangle, and the header only promises an update where a change of the rectangle reaches. Pinning an exact edge column there would test the filter instead of the contract. For the two canvas cases the points are at least ten pixels from the edges for the same caution.

One precondition matters: a partial draw only makes sense over a known picture. Each new test therefore starts with a full redraw before it limits anything, and no expectation depends on what a fresh canvas texture contains. The colours are opaque, so no blending arithmetic enters into the expected values.

The comment at the top of the fixture describes how the two helpers share one texture, so it should also say that they accept a rectangle and that the pixels outside it stay from the draw before. The comment on `redraw` needs the default as well. The sentence about the last two tests working on the stage stays true, because the new preview test goes in ahead of the queued text test.

@@ -21,8 +21,9 @@
 // Runs the compositor over a 512 by 384 canvas cut into 256-pixel tiles and checks the pixels it
 // yields. Most tests paint rectangles into layers, composite or transform them, and read points or
 // whole images back. The redraw and preview helpers draw into the same compositor texture, so a
-// picture needed later has to be copied out with canvas() before the next draw. The last two tests
-// leave layers aside and work on the stage through its vector queue.
+// picture needed later has to be copied out with canvas() before the next draw. Both take an
+// optional rectangle, and what lies outside it keeps the pixels of the draw before. The last two
+// tests leave layers aside and work on the stage through its vector queue.
 constexpr uint32_t kXformW = 512, kXformH = 384;
 
 class CompositorXform : public EngineTest {
@@ -45,10 +46,10 @@
     l.setBits(px.data(), r);
   }
   // Waits after the commit, so the texture holds the finished picture when at() or canvas() reads
-  // it.
-  void redraw(std::vector<IMLayer*> layers) {
+  // it. Recomposites rect, which is the whole canvas by default.
+  void redraw(std::vector<IMLayer*> layers, CGRect rect = CGRectMake(0, 0, kXformW, kXformH)) {
     gpu_cmdbuf cmds = gpu_cmdbuf_begin("drawRect");
-    comp.update(uint32_t(layers.size()), layers.data(), CGRectMake(0, 0, kXformW, kXformH), 0, nullptr, 0, 0, cmds);
+    comp.update(uint32_t(layers.size()), layers.data(), rect, 0, nullptr, 0, 0, cmds);
     gpu_cmdbuf_commit(cmds);
     gpu_cmdbuf_wait(cmds);
     gpu_destroy_cmdbuf(cmds);
@@ -56,10 +57,9 @@
   // Same sequence as redraw, but the layer at index is shown from bits under t, so bits has to be
   // taken from that layer beforehand.
   void preview(std::vector<IMLayer*> layers, uint32_t index, const std::shared_ptr<IMGraphicsBuffer>& bits,
-               const CATransform3D& t, bool tiled = false) {
+               const CATransform3D& t, bool tiled = false, CGRect rect = CGRectMake(0, 0, kXformW, kXformH)) {
     gpu_cmdbuf cmds = gpu_cmdbuf_begin("xform draw");
-    comp.update(uint32_t(layers.size()), layers.data(), CGRectMake(0, 0, kXformW, kXformH), index, bits, t, false,
-                tiled, 0, cmds);
+    comp.update(uint32_t(layers.size()), layers.data(), rect, index, bits, t, false, tiled, 0, cmds);
     gpu_cmdbuf_commit(cmds);
     gpu_cmdbuf_wait(cmds);
     gpu_destroy_cmdbuf(cmds);
@@ -126,6 +126,37 @@
   EXPECT_BGRA_NEAR(read(full->gpuTexture(), 400, 20, 1, 1, 4), 0, 255, 0, 255);
 }
 
+TEST_F(CompositorXform, CachedBufferCompositeKeepsTheBufferOutsideTheRectangle) {
+  auto base = layer();
+  std::vector<IMLayer*> layers = {base.get()};
+  paint(*base, CGRectMake(0, 0, kXformW, kXformH), 0xff0000ffu);
+  redraw(layers);
+  auto half = std::make_shared<IMGraphicsBuffer>(CGSizeMake(kXformW / 2, kXformH / 2), 0);
+  comp.composite(1, layers.data(), CGRectNull, 0, nullptr, 0, 0, half, UIColor::whiteColor(), true);
+  paint(*base, CGRectMake(0, 0, kXformW, kXformH), 0xffff0000u);
+  redraw(layers);
+  // The canvas is red all over now, but the rectangle covers only columns 0 to 64 of the buffer.
+  comp.composite(1, layers.data(), CGRectMake(0, 0, 128, kXformH), 0, nullptr, 0, 0, half, UIColor::whiteColor(), true);
+  EXPECT_BGRA_NEAR(read(half->gpuTexture(), 20, 20, 1, 1, 4), 0, 0, 255, 255);
+  EXPECT_BGRA_NEAR(read(half->gpuTexture(), 200, 20, 1, 1, 4), 255, 0, 0, 255);
+  comp.composite(1, layers.data(), CGRectNull, 0, nullptr, 0, 0, half, UIColor::whiteColor(), true);
+  EXPECT_BGRA_NEAR(read(half->gpuTexture(), 200, 20, 1, 1, 4), 0, 0, 255, 255);
+}
+
+TEST_F(CompositorXform, PartialRedrawKeepsTheCanvasOutsideTheRectangle) {
+  auto art = layer();
+  std::vector<IMLayer*> layers = {art.get()};
+  paint(*art, CGRectMake(0, 0, kXformW, kXformH), 0xff0000ffu);
+  redraw(layers);
+  paint(*art, CGRectMake(0, 0, kXformW, kXformH), 0xffff0000u);
+  // Crosses the tile border at x 256; the blue points lie in the same two tiles, outside it.
+  redraw(layers, CGRectMake(200, 100, 100, 50));
+  EXPECT_BGRA_NEAR(at(210, 110), 0, 0, 255, 255);
+  EXPECT_BGRA_NEAR(at(290, 140), 0, 0, 255, 255);
+  EXPECT_BGRA_NEAR(at(100, 120), 255, 0, 0, 255);
+  EXPECT_BGRA_NEAR(at(400, 120), 255, 0, 0, 255);
+}
+
 TEST_F(CompositorXform, PreviewOfARotationEqualsTheAppliedRotation) {
   auto art = layer();
   paint(*art, CGRectMake(300, 180, 60, 20), 0xffff0000u);   // right of the centre (256, 192)
@@ -202,6 +233,23 @@
   EXPECT_BGRA_NEAR(at(5, 5), 255, 255, 255, 255);
   preview(layers, 0, bits, away, false);
   EXPECT_BGRA_NEAR(at(15, 20), 255, 255, 255, 255);
+}
+
+TEST_F(CompositorXform, PartialPreviewKeepsTheCanvasOutsideTheRectangle) {
+  auto art = layer();
+  paint(*art, CGRectMake(20, 20, 40, 40), 0xffff0000u);
+  auto bits = art->deTileToBufferWithBounds(CGRectMake(0, 0, kXformW, kXformH), false, 0, gpu_cmdbuf{0});
+  std::vector<IMLayer*> layers = {art.get()};
+  redraw(layers);
+  // The square moves to x 140 to 180. The first rectangle holds only its new place, so the old
+  // one still shows the square from the redraw.
+  const CATransform3D move = CATransform3DMakeTranslation(120, 0, 0);
+  preview(layers, 0, bits, move, false, CGRectMake(130, 0, 70, 100));
+  EXPECT_BGRA_NEAR(at(160, 40), 0, 0, 255, 255);
+  EXPECT_BGRA_NEAR(at(40, 40), 0, 0, 255, 255);
+  preview(layers, 0, bits, move, false, CGRectMake(0, 0, 100, 100));
+  EXPECT_BGRA_NEAR(at(40, 40), 255, 255, 255, 255);
+  EXPECT_BGRA_NEAR(at(160, 40), 0, 0, 255, 255);
 }
 
 TEST_F(CompositorXform, QueuedTextIsDrawnOnOneThreadAndNeverFlushes) {
